The texture reader tests mostly look at one or two pixels of each small picture, and some pictures cannot show a mistake: the 24-bit TGA has one colour throughout and the XPM has a single row. A reader that misplaces the unchecked pixels would still pass. The tests should compare these small pictures in full, and failures should show the picture. They should also confirm that one picture reads the same from PNG, BMP, TGA and XPM, including different row orders, and that long run-length runs read correctly. Reader behaviour stays as it is.

The tests for the image readers build tiny files by hand, read them and then look at a few bytes. For the two TGA files of 2 x 2 pixels, one pixel of the bottom-origin picture is compared and two pixels of the top-origin one. For the paletted BMP of 3 x 2 pixels, only the first pixel of each row is compared. Everything else in those pictures could be wrong without a test noticing.

Some inputs are weak in themselves, however many pixels are checked. The 24-bit TGA repeats the bytes 10 20 30 for all fifteen pixels, so its loop over every row and column proves the byte order and the alpha of 255, but nothing about where a pixel ends up. The XPM picture is 2 x 1, and with one row there is no way to tell whether the first stored row lands at the top or at the bottom.

The paletted BMP shows what slips through. Its stored rows are the indices 0 1 0 and 1 1 0, top row first. The present checks want 30 20 10 at the top left and 60 50 40 at the bottom left. A reader that repeated the first pixel across each row would satisfy both checks. Compared in full, the picture has to be "302010 605040 302010" above "605040 605040 302010", and that faulty reader would fail on both rows.

So the first thing I want is a way to state a whole picture in a test. RowsFromTop turns a PixelImage into one string per row, top row first, with every pixel written as the hex digits of its channels. The number of strings gives the height, the number of groups gives the width, and six or eight digits per group give the channel count. One EXPECT_EQ therefore covers dimensions, channels and content.

SameImage already compares whole images, and I considered using it everywhere with a hand-filled PixelImage as the expected value. It only yields a bool, though, so a failure says false and nothing about which pixel is wrong. An expected image written as raw bytes from the bottom row up is also hard to check by eye. Strings in viewing order are readable in the source and in the failure message, so I prefer them for the literal pictures.

With that helper the existing cases become stricter, and their inputs hardly need to change. The two-origin TGA test now expects all four pixels of each file, and the two expectations are the same two strings in opposite order, which is exactly what the origin bit means. For the 24-bit TGA I fill the file with the bytes 0 to 44. Its first stored pixel, 00 01 02, must then appear as "020100FF" at the bottom left, and every other pixel has a value of its own.

The XPM picture gets a second row, "aa" under "ab", with a red and b white. The right result is "FF0000 FFFFFF" above "FF0000 FF0000". A reader that put the first stored row at the bottom would give these two strings swapped. The old one-row file would have passed with that fault.

The second gap is that each storage form is tested with its own ad hoc picture, so nothing says that the forms agree with each other. I add small writers, TgaOf, BmpOf and XpmOf, that store a given PixelImage. A single test then runs the 5 x 3 Pattern, with and without alpha, through them and through EncodePng and EncodePngFast. Every byte of that pattern differs, so any swap of rows, columns or channels changes the strings. Five pixels of 24 bits take 15 bytes, which also forces a padding byte in each BMP row.

The expected result is not identical for every format, and the test has to respect that. ReadTextureImage is documented to return RGBA for every TGA, so an RGB picture stored as TGA is compared with a copy whose alpha is 255. XpmOf stores only colours, and EncodePngFast does the same when dropAlpha is true, so those cases are compared with WithoutAlpha of the picture.

For TGA I use all four origins with run-length packets, because the present grey case already shows that the reader handles rows stored from the right in that form. Plain true-colour files go through both ReadTextureImage and ReadTga with bottom and top origin, the two that the ReadTga declaration describes. Checking both readers on the same file ties their results together.

Run-length data deserves a case of its own, because Pattern contains no two equal pixels and so TgaOf writes only single raw packets for it. I use a picture of 150 x 3 pixels whose colour changes every 140 pixels in storage order. A TGA packet holds at most 128 pixels, so a run of 140 needs one packet of 128 and one of 12. Stored bottom up from the left, the second colour covers pixels 140 to 279 and so crosses the row end at 150.

That test also checks the size of the file it wrote. With bottom-up, left-to-right storage there are seven packets of five bytes, so 35 bytes follow the 18-byte header; the origins that break up the runs need eight packets. A limit of 64 bytes of payload holds for all of them and proves that the writer really produces runs. Dropping the last five bytes removes one whole packet, and the reader must then refuse the file as truncated, as it does for short.tga.

PixelAt loses its purpose once the bitmap and TGA cases state whole pictures, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The local read lambda in that test goes too, in favour of ExpectRows, which writes the file, reads it and compares the rows. It uses SCOPED_TRACE with the path, so a failure inside the helper still names the file. The mono BMP gains from this as well: today only its first channel is compared, and now black and white are required in all three.

What has to be pinned down is placement, channel order and alpha, and the strings carry all three. I keep the separate checks that say something more, namely HasTransparency for the leaf and the pixel buffer size for the 24-bit TGA, since RowsFromTop would not notice surplus bytes at the end of the buffer. JPEG stays with its tolerance, because it is lossy and exact rows would be wrong for it. No reader or encoder changes, so the new expectations rest on the declared behaviour and on what the present cases already establish.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +32,35 @@
 
 bool SameImage(const PixelImage& a, const PixelImage& b) {
     return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+}
+
+// One pixel as the hex digits of its channels: "302010", or "30201004" with alpha.
+std::string PixelText(const PixelImage& image, int row, int column) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int channel = 0; channel < image.channels; ++channel) {
+        const std::uint8_t value = image.At(row, column)[channel];
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+// A whole picture as one looks at it: a text for every row, the top one first,
+// its pixels from the left with a space between them.
+using RowTexts = std::vector<std::string>;
+
+RowTexts RowsFromTop(const PixelImage& image) {
+    RowTexts rows;
+    for (int row = image.height - 1; row >= 0; --row) {
+        std::string text;
+        for (int column = 0; column < image.width; ++column) {
+            if (column > 0) text += ' ';
+            text += PixelText(image, row, column);
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // An 18-byte TGA header followed by the given payload.
@@ -204,14 +235,10 @@
     std::string error;
     ASSERT_TRUE(ReadTga(folder.File("bottom.tga"), bottom, error)) << error;
     ASSERT_TRUE(ReadTga(folder.File("top.tga"), top, error)) << error;
-    EXPECT_EQ(bottom.channels, 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(bottom.At(0, 0), bottom.At(0, 0) + 4),
-              (std::vector<std::uint8_t>{3, 2, 1, 4}));
+    EXPECT_EQ(RowsFromTop(bottom), (RowTexts{"0B0A090C 0F0E0D10", "03020104 07060508"}));
     // A top-origin file is flipped so that its first stored row ends up on top; its
     // image-ID bytes are skipped.
-    EXPECT_EQ(std::vector<std::uint8_t>(top.At(1, 0), top.At(1, 0) + 4), (std::vector<std::uint8_t>{3, 2, 1, 4}));
-    EXPECT_EQ(std::vector<std::uint8_t>(top.At(0, 1), top.At(0, 1) + 4),
-              (std::vector<std::uint8_t>{0x0F, 0x0E, 0x0D, 0x10}));
+    EXPECT_EQ(RowsFromTop(top), (RowTexts{"03020104 07060508", "0B0A090C 0F0E0D10"}));
 }
 
 TEST(TgaReader, LeafOf64By128AndTwentyFourBitExpansion) {
@@ -220,7 +247,7 @@
     for (int i = 0; i < 64 * 128; ++i) leaf += std::string("\x10\x20\x30", 3) + static_cast<char>(i % 2 ? 255 : 0);
     WriteFileBytes(folder.File("leaf.tga"), Tga(2, 64, 128, 32, 8, leaf));
     std::string rgb;
-    for (int i = 0; i < 3 * 5; ++i) rgb += std::string("\x10\x20\x30", 3);
+    for (int i = 0; i < 3 * 3 * 5; ++i) rgb += static_cast<char>(i);  // every byte differs, so every place shows
     WriteFileBytes(folder.File("rgb.tga"), Tga(2, 3, 5, 24, 0, rgb));
     PixelImage image;
     std::string error;
@@ -234,10 +261,11 @@
     EXPECT_FALSE(image.HasTransparency());  // leaves drawn with it would be squares
     EXPECT_EQ(image.channels, 4);
     EXPECT_EQ(image.pixels.size(), 3u * 5 * 4);
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(std::vector<std::uint8_t>(image.At(row, column), image.At(row, column) + 4),
-                      (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 255}));
+    EXPECT_EQ(RowsFromTop(image), (RowTexts{"262524FF 292827FF 2C2B2AFF",
+                                            "1D1C1BFF 201F1EFF 232221FF",
+                                            "141312FF 171615FF 1A1918FF",
+                                            "0B0A09FF 0E0D0CFF 11100FFF",
+                                            "020100FF 050403FF 080706FF"}));
 }
 
 TEST(TgaReader, RefusesWhatItCannotReadWithAMessage) {
@@ -298,6 +326,58 @@
 
 namespace {
 
+// Writes the bytes to path and expects the texture reader to give this picture.
+void ExpectRows(const std::string& path, const std::string& bytes, const RowTexts& expected) {
+    SCOPED_TRACE(path);
+    WriteFileBytes(path, bytes);
+    PixelImage image;
+    std::string error;
+    ASSERT_TRUE(ReadTextureImage(path, image, error)) << error;
+    EXPECT_EQ(RowsFromTop(image), expected);
+}
+
+// One pixel as TGA and BMP files store it: blue, green, red and, when the picture has it, alpha.
+std::string StoredPixel(const PixelImage& image, int row, int column) {
+    std::string bytes;
+    for (int channel : {2, 1, 0, 3})
+        if (channel < image.channels) bytes += static_cast<char>(image.At(row, column)[channel]);
+    return bytes;
+}
+
+// The picture as a true-colour TGA, plain or in run-length packets. origin holds
+// the descriptor's bits: 0x10 stores the rows from the right, 0x20 the top row first.
+std::string TgaOf(const PixelImage& image, int origin, bool runLength) {
+    std::vector<std::string> stored;
+    for (int line = 0; line < image.height; ++line)
+        for (int step = 0; step < image.width; ++step)
+            stored.push_back(StoredPixel(image, origin & 0x20 ? image.height - 1 - line : line,
+                                         origin & 0x10 ? image.width - 1 - step : step));
+    std::string payload;
+    for (std::size_t at = 0; at < stored.size();) {
+        std::size_t run = 1;
+        if (runLength) {
+            while (run < 128 && at + run < stored.size() && stored[at + run] == stored[at]) ++run;
+            payload += static_cast<char>(run > 1 ? 0x80 | (run - 1) : 0);  // a single pixel goes raw
+        }
+        payload += stored[at];
+        at += run;
+    }
+    return Tga(runLength ? 10 : 2, image.width, image.height, 8 * image.channels,
+               origin | (image.channels == 4 ? 8 : 0), payload);
+}
+
+// The picture as it comes back from a TGA: always with alpha, opaque when it had none.
+PixelImage WithAlpha(const PixelImage& image) {
+    if (image.channels == 4) return image;
+    PixelImage opaque(image.width, image.height, 4);
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            std::memcpy(opaque.At(row, column), image.At(row, column), 3);
+            opaque.At(row, column)[3] = 255;
+        }
+    return opaque;
+}
+
 // A small RGB(A) picture with a different colour in every pixel.
 PixelImage Pattern(int width, int height, int channels) {
     PixelImage image(width, height, channels);
@@ -346,16 +426,14 @@
     WriteFileBytes(folder.File("leaf.tga"), Tga(10, 2, 2, 32, 8, packets));
     ASSERT_TRUE(ReadTextureImage(folder.File("leaf.tga"), image, error)) << error;
     ASSERT_EQ(image.channels, 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.At(0, 0), image.At(0, 0) + 4), (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(image.At(1, 1), image.At(1, 1) + 4), (std::vector<std::uint8_t>{6, 5, 4, 0x80}));
+    EXPECT_EQ(RowsFromTop(image), (RowTexts{"030201FF 06050480", "30201000 30201000"}));
     EXPECT_TRUE(image.HasTransparency());
 
-    // An XPM file, read by our own checked decoder.
-    WriteFileBytes(folder.File("stump.xpm"), "/* XPM */\nstatic const char* stump[] = {\n\"2 1 2 1\",\n"
-                                             "\"a c #FF0000\",\n\"b c white\",\n\"ab\"};\n");
+    // An XPM file, read by our own checked decoder; its first row is the top one.
+    WriteFileBytes(folder.File("stump.xpm"), "/* XPM */\nstatic const char* stump[] = {\n\"2 2 2 1\",\n"
+                                             "\"a c #FF0000\",\n\"b c white\",\n\"ab\",\n\"aa\"};\n");
     ASSERT_TRUE(ReadTextureImage(folder.File("stump.xpm"), image, error)) << error;
-    EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end()),
-              (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(RowsFromTop(image), (RowTexts{"FF0000 FFFFFF", "FF0000 FF0000"}));
 }
 
 TEST(TextureImage, LyingHeadersAreRefusedBeforeAnyLargeAllocation) {
@@ -383,6 +461,28 @@
     EXPECT_TRUE(RefusedWithinLittleMemory(folder.File("huge.xpm"), "is not a complete XPM image"));
     WriteFileBytes(folder.File("short.xpm"), "\"2 3 1 1\", \"a c white\", \"aa\", \"aa\"");
     EXPECT_TRUE(RefusedWithinLittleMemory(folder.File("short.xpm"), "is not a complete XPM image"));
+}
+
+TEST(TextureImage, LongRunsOfOneColourAreReadAcrossPacketsAndRows) {
+    TempFolder folder;
+    // The colour changes every 140 pixels: more than the 128 of one packet, and
+    // out of step with the rows of 150.
+    PixelImage bands(150, 3, 4);
+    for (int at = 0; at < 150 * 3; ++at)
+        for (int channel = 0; channel < 4; ++channel)
+            bands.pixels[4 * at + channel] = static_cast<std::uint8_t>(at / 140 * 60 + channel);
+    for (int origin : {0, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(origin);
+        const std::string bytes = TgaOf(bands, origin, true);
+        EXPECT_LT(bytes.size(), 18u + 64u);  // the runs are stored as runs
+        ExpectRows(folder.File("bands.tga"), bytes, RowsFromTop(bands));
+        // Without its last packet the picture is incomplete.
+        WriteFileBytes(folder.File("cut.tga"), bytes.substr(0, bytes.size() - 5));
+        PixelImage image;
+        std::string error;
+        EXPECT_FALSE(ReadTextureImage(folder.File("cut.tga"), image, error));
+        EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    }
 }
 
 TEST(TextureImage, BrokenFilesAreRefusedWithOneLineNamingThem) {
@@ -434,55 +534,92 @@
            little(static_cast<std::uint32_t>(palette.size() / 4), 4) + little(0, 4) + extra + palette + rows;
 }
 
-std::vector<std::uint8_t> PixelAt(const PixelImage& image, int row, int column) {
-    return {image.At(row, column), image.At(row, column) + image.channels};
+// The picture as a BMP, its bottom or its top row first: 24 bits a pixel, or 32 with masks when it has alpha.
+std::string BmpOf(const PixelImage& image, bool topDown) {
+    std::string rows;
+    for (int line = 0; line < image.height; ++line) {
+        const int row = topDown ? image.height - 1 - line : line;
+        for (int column = 0; column < image.width; ++column) rows += StoredPixel(image, row, column);
+        while (rows.size() % 4 != 0) rows += '\0';
+    }
+    const int height = topDown ? -image.height : image.height;
+    if (image.channels == 4)
+        return Bmp(image.width, height, 32, "", rows, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+    return Bmp(image.width, height, 24, "", rows);
+}
+
+// The picture's colours as an XPM file, a capital letter for each pixel (so at most 26 pixels).
+std::string XpmOf(const PixelImage& image) {
+    std::string colours, rows;
+    char letter = 'A';
+    for (int row = image.height - 1; row >= 0; --row) {
+        rows += ",\n\"";
+        for (int column = 0; column < image.width; ++column, ++letter) {
+            colours += std::string(",\n\"") + letter + " c #" + PixelText(image, row, column).substr(0, 6) + "\"";
+            rows += letter;
+        }
+        rows += "\"";
+    }
+    return "/* XPM */\nstatic const char* picture[] = {\n\"" + std::to_string(image.width) + " " +
+           std::to_string(image.height) + " " + std::to_string(image.width * image.height) + " 1\"" + colours + rows +
+           "};\n";
 }
 
 }  // namespace
 
 TEST(TextureImage, BitmapsOfEveryDepthAndTgasOfEveryKindAreRead) {
     TempFolder folder;
-    PixelImage image;
-    std::string error;
-    auto read = [&](const std::string& name, const std::string& bytes) {
-        WriteFileBytes(folder.File(name), bytes);
-        const bool read = ReadTextureImage(folder.File(name), image, error);
-        EXPECT_TRUE(read) << error;
-        return read;
-    };
     // 8 bits with a palette (blue, green, red, unused), stored top down: 3 x 2, rows padded to 4 bytes.
     const std::string palette = std::string("\x10\x20\x30\0\x40\x50\x60\0", 8);
-    if (read("paletted.bmp", Bmp(3, -2, 8, palette, std::string("\0\1\0\0\1\1\0\0", 8)))) {
-        EXPECT_EQ(PixelAt(image, 1, 0), (std::vector<std::uint8_t>{0x30, 0x20, 0x10}));  // top row, first pixel
-        EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<std::uint8_t>{0x60, 0x50, 0x40}));
-    }
+    ExpectRows(folder.File("paletted.bmp"), Bmp(3, -2, 8, palette, std::string("\0\1\0\0\1\1\0\0", 8)),
+               {"302010 605040 302010", "605040 605040 302010"});
     // 1 bit a pixel, bottom up: the first row's pixels 1 0.
-    if (read("mono.bmp", Bmp(2, 1, 1, std::string("\0\0\0\0\xff\xff\xff\0", 8), std::string("\x80\0\0\0", 4)))) {
-        EXPECT_EQ(image.At(0, 0)[0], 255);
-        EXPECT_EQ(image.At(0, 1)[0], 0);
-    }
+    ExpectRows(folder.File("mono.bmp"),
+               Bmp(2, 1, 1, std::string("\0\0\0\0\xff\xff\xff\0", 8), std::string("\x80\0\0\0", 4)),
+               {"FFFFFF 000000"});
     // 32 bits with masks, alpha among them.
-    if (read("alpha.bmp", Bmp(1, 1, 32, "", std::string("\x11\x22\x33\x80", 4),
-                              {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}))) {
-        EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0x80}));
-    }
+    ExpectRows(folder.File("alpha.bmp"), Bmp(1, 1, 32, "", std::string("\x11\x22\x33\x80", 4),
+                                             {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
+               {"33221180"});
     // 16 bits as 5-6-5: pure green.
-    if (read("565.bmp", Bmp(1, 1, 16, "", std::string("\xe0\x07\0\0", 4), {0xF800, 0x07E0, 0x001F}))) {
-        EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<std::uint8_t>{0, 255, 0}));
-    }
+    ExpectRows(folder.File("565.bmp"), Bmp(1, 1, 16, "", std::string("\xe0\x07\0\0", 4), {0xF800, 0x07E0, 0x001F}),
+               {"00FF00"});
 
     // A run-length grey TGA, its rows from the right: one run of three grey pixels and one raw white one.
-    if (read("grey.tga", Tga(11, 2, 2, 8, 0x10, std::string("\x82\x40\x00\xff", 4)))) {
-        ASSERT_EQ(image.channels, 4);
-        EXPECT_EQ(PixelAt(image, 1, 0), (std::vector<std::uint8_t>{255, 255, 255, 255}));
-        EXPECT_EQ(PixelAt(image, 1, 1), (std::vector<std::uint8_t>{0x40, 0x40, 0x40, 255}));
-    }
+    ExpectRows(folder.File("grey.tga"), Tga(11, 2, 2, 8, 0x10, std::string("\x82\x40\x00\xff", 4)),
+               {"FFFFFFFF 404040FF", "404040FF 404040FF"});
     // A colour-mapped TGA: a map of two 24-bit colours, index 1 then 0.
     std::string mapped = Tga(1, 2, 1, 8, 0, std::string("\x01\x02\x03\x0a\x0b\x0c\x01\x00", 8), 0, 1);
     mapped[5] = 2, mapped[7] = 24;  // two entries of 24 bits
-    if (read("mapped.tga", mapped)) {
-        EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<std::uint8_t>{0x0c, 0x0b, 0x0a, 255}));
-        EXPECT_EQ(PixelAt(image, 0, 1), (std::vector<std::uint8_t>{3, 2, 1, 255}));
+    ExpectRows(folder.File("mapped.tga"), mapped, {"0C0B0AFF 030201FF"});
+}
+
+TEST(TextureImage, OnePictureReadsTheSameHoweverItIsStored) {
+    TempFolder folder;
+    // Five pixels to a row, so that the rows of a 24-bit BMP need padding.
+    for (const PixelImage& picture : {Pattern(5, 3, 3), Pattern(5, 3, 4)}) {
+        const std::string kind = picture.channels == 4 ? "rgba" : "rgb";
+        const RowTexts same = RowsFromTop(picture);
+        const RowTexts colours = RowsFromTop(WithoutAlpha(picture));
+        const RowTexts withAlpha = RowsFromTop(WithAlpha(picture));
+        ExpectRows(folder.File(kind + ".png"), EncodePng(picture), same);
+        ExpectRows(folder.File(kind + "-fast.png"), EncodePngFast(picture), same);
+        ExpectRows(folder.File(kind + "-colours.png"), EncodePngFast(picture, true), colours);
+        ExpectRows(folder.File(kind + "-up.bmp"), BmpOf(picture, false), same);
+        ExpectRows(folder.File(kind + "-down.bmp"), BmpOf(picture, true), same);
+        ExpectRows(folder.File(kind + ".xpm"), XpmOf(picture), colours);
+        for (int origin : {0, 0x10, 0x20, 0x30})
+            ExpectRows(folder.File(kind + "-packets-" + std::to_string(origin) + ".tga"),
+                       TgaOf(picture, origin, true), withAlpha);
+        // The plain files are those that ReadTga takes too: both readers agree on them.
+        for (int origin : {0, 0x20}) {
+            const std::string path = folder.File(kind + "-plain-" + std::to_string(origin) + ".tga");
+            ExpectRows(path, TgaOf(picture, origin, false), withAlpha);
+            PixelImage image;
+            std::string error;
+            ASSERT_TRUE(ReadTga(path, image, error)) << error;
+            EXPECT_EQ(RowsFromTop(image), withAlpha) << path;
+        }
     }
 }
 
